When an object is deleted while a device context still has it selected, the next SelectObject call returns the handle of that deleted object as the previous one. A program that selects it back to restore the DC gets a failure, and its own temporary font, brush, pen or bitmap stays selected. SelectObject should return a usable handle in this case: the stock object that a new DC starts with for that kind, or the default bitmap for a memory DC. When the replaced object is still live, its own handle should come back as today.

The usual way to draw with GDI is to save what SelectObject returns, draw, and then select the saved handle again. That only works if the saved handle still names an object, because SelectObject begins with `if (!dc || !object) return nullptr;` and refuses anything FindObject cannot resolve. The present lines never check this for the handle they give back. `Swap` copies the slot into `previous` and returns it, and `SelectBitmap` returns whatever `SwapBitmap` hands over.

The slots hold handles, not ownership, so an object can disappear while a DC still names it. The handle table gives each slot a generation, which means a handle kept after its object is removed finds nothing rather than a newer object. That is safe, but it also means the handle can never be selected again. The code around `SelectBitmap` already allows for this: it looks up the replaced bitmap with `Find<DibSection>` and clears its mark only if it is found, yet it then returns the handle either way.

Take a DC with font A selected, where the program deletes A and then selects font B. Under the present lines, `Swap` sets `state.font` to B and returns A's dead handle. When the program later passes that handle back, FindObject yields null, SelectObject returns nullptr, and `state.font` is still B. If the program then deletes B, as such code normally does, the slot is left naming a second dead object. Under the new lines, the call that selects B returns the DEFAULT_GUI_FONT stock handle. Passing that handle back succeeds, returns B, and leaves the stock font in the slot.

The bitmap case has one more consequence. Suppose bitmap A is removed while a memory DC names it, and the program then selects bitmap B. `SelectBitmap` marks B with `SetSelectedInto(hdc)` and returns A's dead handle, so the restoring call fails and B keeps its mark. B then cannot be selected into another DC, and deletion probably respects the same mark. With the new lines the caller receives the default bitmap, and selecting it goes through the normal path, which clears the mark on B. Whether DeleteObject lets a selected bitmap go in the first place still has to be checked, but the lookup before the mark is cleared shows that this file does not rely on a refusal.

The replacement should be the object that a new DC starts with. The constructor already names one for each slot: WHITE_BRUSH, BLACK_PEN, DEFAULT_GUI_FONT and, for a memory DC, the default bitmap. In the common sequence, that is also the object the program would have got back if it had restored the DC before deleting its own object. I want this choice in one place, so `InitialObject` maps an object type to it, and both the constructor and the return path use that function. The constructor still ends up with the same four values, and `bitmap_` is still filled for `DcKind::Memory` alone.

I considered returning nullptr when the previous object is dead. That would be worse, because null is how SelectObject reports failure, and here the selection has succeeded. A caller that checks the result would take the wrong branch while its new object is in fact selected. I also considered refusing to delete an object that is selected, but brushes, pens and fonts carry no mark for the DC that holds them, and deletion is not the job of these lines. Keeping the replaced objects alive through shared ownership would change how the whole handle table works, which is far too much for this problem.

The check itself is small. `ReplacedObject` asks FindObject about the previous handle, returns it unchanged when it is live, and otherwise returns the initial object for the type. `Swap` therefore needs to know the type, so it takes it as a parameter, and SelectObject passes the constant from the case label it is in. `Swap` is a local helper in an anonymous namespace, so its new signature affects the calls in this file alone.

A few edge cases need to hold. Selecting a brush that is already in the slot returns that same live handle, as before. Selecting the bitmap that is already current returns early from `SelectBitmap`, and that handle has just been resolved, so it needs no check. A stock bitmap is never marked, so handing out the default bitmap cannot conflict with another memory DC that holds it. A DC that is not a memory DC still gets nullptr for a bitmap, because that refusal comes before anything is swapped.

The change a caller can notice is limited to the value returned after a selected object has died. Code that compares the result with a handle it has already deleted would see a difference, but such a handle is of no use for anything else. I do not touch what the DC does between the deletion and the next selection, since `Target` already looks up the bitmap on each call and the other slots are read outside this logic.

A test should select an object of each kind, delete it, select a second one and check that the result equals the matching stock handle. It should then select that result, expect the second object back, and confirm that the second object can be deleted. For bitmaps, RemoveObject can stand in for the deletion if DeleteObject refuses. One more check should confirm that replacing a live object still returns exactly that object's handle, so that the fallback does not spread to the ordinary case.

@@ -3,7 +3,8 @@
  * that selection and the colour setters change. GetDC, CreateCompatibleDC and QuibCreateBufferDC
  * all end in AddDc, and the kind given there decides what later calls accept and where Target
  * finds the pixels. A memory DC and its bitmap name each other by handle, so SelectBitmap and the
- * destructor must keep both sides in step.
+ * destructor must keep both sides in step. The other slots are handles too, so an object can be
+ * deleted while a DC still names it; SelectObject never passes such a dead handle back.
  */
 #include "gdi/DeviceContext.h"
 
@@ -17,6 +18,28 @@
 #include "gdi/WindowLayer.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// What a new DC holds in its slot for objects of this type; null for a type that has no slot.
+HGDIOBJ InitialObject(DWORD type) {
+    switch (type) {
+    case OBJ_BRUSH: return StockObject(WHITE_BRUSH);
+    case OBJ_PEN: return StockObject(BLACK_PEN);
+    case OBJ_FONT: return StockObject(DEFAULT_GUI_FONT);
+    case OBJ_BITMAP: return DefaultBitmap();
+    default: return nullptr;
+    }
+}
+
+// The handle SelectObject returns for the object it replaced. Programs select it again to restore
+// the DC, which a dead handle would make fail with their own object still selected. Null is no
+// substitute, since it means that the selection itself failed.
+HGDIOBJ ReplacedObject(HGDIOBJ previous, DWORD type) {
+    return FindObject(previous) ? previous : InitialObject(type);
+}
+
+}  // namespace
 
 // A new DC can draw at once: it starts with stock objects, and a memory DC also with the default
 // bitmap. external is kept as a pointer, so the caller's buffer description must outlive a Buffer
@@ -24,10 +47,10 @@
 DeviceContext::DeviceContext(DcKind kind, HWND window, const platform::PixelBuffer* external)
     : GdiObject(kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC), kind_(kind), window_(window),
       external_(external) {
-    state.brush = ToHandle<HBRUSH>(StockObject(WHITE_BRUSH));
-    state.pen = ToHandle<HPEN>(StockObject(BLACK_PEN));
-    state.font = ToHandle<HFONT>(StockObject(DEFAULT_GUI_FONT));
-    if (kind_ == DcKind::Memory) bitmap_ = DefaultBitmap();
+    state.brush = ToHandle<HBRUSH>(InitialObject(OBJ_BRUSH));
+    state.pen = ToHandle<HPEN>(InitialObject(OBJ_PEN));
+    state.font = ToHandle<HFONT>(InitialObject(OBJ_FONT));
+    if (kind_ == DcKind::Memory) bitmap_ = ToHandle<HBITMAP>(InitialObject(OBJ_BITMAP));
 }
 
 DeviceContext::~DeviceContext() {
@@ -96,16 +119,18 @@
         old->SetSelectedInto(nullptr);
     // Stock bitmaps are never marked, so many memory DCs can hold the same one at once.
     if (!dib.IsStock()) dib.SetSelectedInto(hdc);
-    return previous;
+    // The lookup of old above may have found nothing; the caller still needs a bitmap to restore.
+    return ReplacedObject(previous, OBJ_BITMAP);
 }
 
 // Relies on SelectObject having matched the object's type to the slot; the cast itself checks
 // nothing.
 template <class H>
-HGDIOBJ Swap(H& slot, HGDIOBJ object) {
+HGDIOBJ Swap(H& slot, DWORD type, HGDIOBJ object) {
     HGDIOBJ previous = slot;
     slot = ToHandle<H>(object);
-    return previous;
+    // Nothing marks a brush, pen or font as selected, so the previous one may be gone by now.
+    return ReplacedObject(previous, type);
 }
 
 }  // namespace
@@ -159,13 +184,14 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
     DeviceContext* dc = platform::gdi::FindDc(hdc);
     platform::gdi::GdiObject* object = platform::gdi::FindObject(obj);
+    // Dead handles stop here, so the handle returned below must be a live one to be of use later.
     if (!dc || !object) return nullptr;
     switch (object->Type()) {
     case OBJ_BITMAP:
         return platform::gdi::SelectBitmap(hdc, *dc, platform::gdi::ToHandle<HBITMAP>(obj));
-    case OBJ_BRUSH: return platform::gdi::Swap(dc->state.brush, obj);
-    case OBJ_PEN: return platform::gdi::Swap(dc->state.pen, obj);
-    case OBJ_FONT: return platform::gdi::Swap(dc->state.font, obj);
+    case OBJ_BRUSH: return platform::gdi::Swap(dc->state.brush, OBJ_BRUSH, obj);
+    case OBJ_PEN: return platform::gdi::Swap(dc->state.pen, OBJ_PEN, obj);
+    case OBJ_FONT: return platform::gdi::Swap(dc->state.font, OBJ_FONT, obj);
     default: return nullptr;
     }
 }
